The rule picture test checks that the curve lies over the shapes by comparing each picture with a reference picture of the curve. If the reference holds no pure red pixels, for instance because the curve is missing or has another colour, that check passes without comparing anything. The test should fail when the reference does not show a long, unbroken red curve, so that a pass means something.

The loop in the test increments `covered` only where `curveAlone` has a pixel equal to `qRgb(255, 0, 0)` and `image` has some other colour at the same position. `EXPECT_EQ(covered, 0)` is therefore conditional on `curveAlone` having red pixels, and nothing near the call to `screen(SumRule::UpperLower)` establishes that it does. If the curve stopped being drawn, or were drawn in a slightly different red, the left operand would be false at every position, `covered` would stay 0, and the check would succeed for each rule.

The simplest guard is to require `count(curveAlone, Rgb{255, 0, 0})` to exceed some number. I prefer a stricter measure, because a total does not tell a curve from scattered red pixels, such as red digits in a text. A curve drawn as connected lines leaves a red pixel in each column it crosses, while text has gaps between its characters. So I measure the longest run of neighbouring columns that each hold a red pixel, in `longestCurveRun`. The run does not prove that the line is a sine, since a horizontal red rule would also give a long run, but it does reject an empty reference and one with only short red marks.

Two examples show the difference. With a reference that has no red pixel, the present lines give `covered` equal to 0 and the check passes; under the new lines the run is 0, which is not greater than 100, so the test stops there. With a reference whose red pixels fill columns 100 to 349 without a gap, the run is 250, the precondition holds, and the comparison with each rule's picture goes on as it does now. If column 200 of that reference had no red pixel, the two runs would be 100 and 149, and the longer one would still pass.

The limit of 100 columns is deliberately modest. The curve probably spans most of the graph's width, so the limit should leave ample room for a different layout, but that still has to be checked against the real picture. I use `ASSERT_GT` rather than `EXPECT_GT` because the comparisons inside the loop over the rules mean nothing without a usable reference, and one failure at the cause is clearer than a series of passes after it. The assertion belongs right after the reference is made, before the step count changes to 12.

The precondition and the comparison must agree on what counts as the curve, or the guard could accept a colour that the loop then ignores. Both therefore go through `isCurve`, which keeps the exact match with pure red. The condition in the loop keeps its meaning: a curve pixel in the reference that is not a curve pixel in the rule's picture is counted as covered, and the expected total is still 0.

@@ -129,6 +129,21 @@
     // Files are written only when the variable is set. A failed save is not checked.
     if (dir != nullptr) image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
   }
+  // The curve is drawn in pure red.
+  static bool isCurve(QRgb pixel) { return pixel == qRgb(255, 0, 0); }
+  // The length of the longest run of neighbouring columns that each hold a pixel of the curve. An
+  // unbroken curve gives one long run, while red text would give only short ones.
+  static int longestCurveRun(const QImage& image) {
+    int longest = 0;
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      bool found = false;
+      for (int y = 0; y < image.height() && !found; ++y) found = isCurve(image.pixel(x, y));
+      run = found ? run + 1 : 0;
+      if (run > longest) longest = run;
+    }
+    return longest;
+  }
   // Counts the pixels that exactly match the colour.
   static int count(const QImage& image, Rgb colour) {
     int n = 0;
@@ -144,6 +159,8 @@
   // the curve.
   acceptLine(functionData[kFdSteps], "n    = 1");
   const QImage curveAlone = screen(SumRule::UpperLower);
+  // Without a curve in this picture the comparison below would hold for any image.
+  ASSERT_GT(longestCurveRun(curveAlone), 100);
   acceptLine(functionData[kFdSteps], "n    = 12");
   for (SumRule rule : {SumRule::Left, SumRule::Right, SumRule::Midpoint, SumRule::Trapezoid,
                        SumRule::Simpson}) {
@@ -158,7 +175,7 @@
     int covered = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        covered += curveAlone.pixel(x, y) == qRgb(255, 0, 0) && image.pixel(x, y) != qRgb(255, 0, 0);
+        covered += isCurve(curveAlone.pixel(x, y)) && !isCurve(image.pixel(x, y));
     EXPECT_EQ(covered, 0);
 
     const QImage page = blackAndWhitePage(rule);
